In the link transport tests, the messages on the wire are put together and counted by hand. Frames are spliced string literals, broken after the start mark so that the hex escape does not swallow the next characters. The same reply is spelled out again in several tests, and frame lengths appear as bare 14s and 18s. A reader has to decode the splicing before seeing what a test sends or expects. Please make the messages readable as text, with lengths that follow from them. Every existing check must stay at least as strict.

These tests exchange short framed messages with a fake USB device or a pseudo-terminal. A frame starts with the byte 0x02 and ends with 0x03. The present code writes each frame as two adjacent string literals, "\x02" on one line and the digits followed by \x03 on the next. That shape is the awkward idiom I want to replace, because it appears wherever a test sends or expects a message.

The split is not decoration. A hex escape in C++ has no length limit and takes every following hex digit. If the reply were written in one literal as "\x020003000400010008\x03", the whole digit string would belong to the first escape, and its value would not fit in a char. The compiler at least complains about that case.

The picture frame is the worse case. In "\x02BM picture\x03" the letter B is a hex digit, so the first escape becomes 0x2B, which is a plus sign. The literal then holds "+M picture" and the end mark, which compiles but has no start mark. Anyone who tidies the two lines into one breaks the test data without a hint, and nothing beside the literal explains the danger.

The cure is to write the marks as characters of their own, in one place, and to give that place only the readable text. WithFrameMarks takes a std::string_view, adds '\x02' before it and '\x03' after it, and returns a std::string. In a character literal the escape ends at the closing quote, so the text that follows can begin with any character. For the input "BM picture" the result is 12 bytes: the start mark, the ten characters and the end mark. The spliced literal gives the same 12 bytes today.

Octal escapes would also avoid the splice, since they stop after three digits. But "\0020003000400010008\003" runs the mark into the first group, and the reader has to know the octal rule to separate them. That trades one puzzle for another, so I prefer the function.

I also consider going further and building a message from its numeric groups, with the final sum computed. I decide against it. The tests compare real output with digits written by hand, and a computed sum would repeat the arithmetic of the code under test, so a shared misunderstanding could go unnoticed. The digits therefore stay written out, and the file comment says so.

The reply "0003000400010008", which sets Ch1Off to 1, is declared separately in four tests. I give it one definition, Ch1OffReply, next to Ch1OnReply, whose third group is 0000 and which clears the flag. The explanation of the third group moves there too. Today it stands in the first test and refers to "a later test", which is a poor place for something that several tests rely on. ValueOneCommand is the matching name for what SendValueCommand(1, 4) sends.

These strings are constants at namespace scope, built when the program starts. WithFrameMarks depends on no other object in the file, so the order of initialization causes no trouble. The tests only read the constants, so one test cannot disturb another through them.

Feeding the fake device has its own noise: each test passes a begin and end iterator pair to device.incoming.assign. SetIncoming takes the bytes as one argument and still calls assign, which replaces what is queued instead of appending to it. I keep that meaning and state it in the comment. The time-out box test delivers its reply in two parts, and these become substr(0, 7) and substr(7). For the 18-byte reply that gives 7 and 11 bytes, exactly what the iterator arithmetic gives now.

The bare lengths come next. The plain command test calls pty.Receive(14), and a comment has to derive that number as 1 + 12 + 1. With the expected frame in a variable, the call becomes pty.Receive(command.size()), and for "004100000041" the size is again 14. This matters in practice because Receive keeps running events for up to 10000 ms until it has the requested count. A number that is too large would show up as a slow failure, far from its cause.

In the serial test the number 18 appears six times, as a count and as an expected size. ValueOneCommand.size() gives the same 18. I do not turn those checks into comparisons of contents. One of them receives a request that polling makes by itself, and the bytes taken after StopPolling could probably include another such request. The length is what the test claims today, and that claim stays.

One check in the first test can safely become stricter. After the switch to the serial link it only asserts that device.written has 18 bytes. The fake appends every write to that string, and the test has already compared it with the first command. If the length is still 18, the contents are still that command, so comparing the whole string must pass. On a failure it also prints the unexpected bytes instead of just a number.

The answer lambda in the serial test counts by hand as well. Its argument repliesBefore makes answer(2) expect three copies, and a loop rebuilds the expected text on every call. I let it append each reply to a string named sent and compare seen with that. The three calls expect 18, 36 and 54 bytes, as they do now, and no call has to carry the right index. A lost or doubled byte still prevents a match.

These are tests, so they need no further test of their own; what has to hold is that the bytes are unchanged. The existing assertions cover most of that: the command comparisons would catch a wrong mark, and the Ch1Off checks depend on the replies being accepted. The picture test now uses the same picture string for the bytes it feeds and the text it expects, so the two cannot drift apart. The file uses std::string and std::string_view more directly than before, so it includes both headers itself.

@@ -3,13 +3,15 @@
  * pseudo-terminal. A command leaves by the selected link, the test puts a reply into the fake or
  * the terminal, and WaitFor runs the event loop until the link has taken it. Nothing arrives
  * unless events run, so the tests wait on a condition after feeding bytes. The frames lie between
- * \x02 and \x03, and in commands and replies the last four digits are the sum of the groups before
- * them.
+ * \x02 and \x03, which WithFrameMarks adds. In commands and replies the last four digits are the
+ * sum of the groups before them; the tests write them out, so that no expected sum is computed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FakeD2xxBackend.h"
@@ -37,6 +39,30 @@
     bool WritePicture(std::span<const std::uint8_t>) override { return true; }
 };
 
+// One frame as it travels: the text between the marks. The marks are characters of their own
+// because a hex escape inside a string would take the digits after it, and the B of a picture.
+std::string WithFrameMarks(std::string_view text) {
+    std::string frame;
+    frame.reserve(text.size() + 2);
+    frame += '\x02';
+    frame += text;
+    frame += '\x03';
+    return frame;
+}
+
+// Makes these bytes the fake device's whole receive queue; any still waiting there are replaced.
+void SetIncoming(FakeD2xxBackend::State& device, std::string_view bytes) {
+    device.incoming.assign(bytes.begin(), bytes.end());
+}
+
+// What SendValueCommand(1, 4) sends. The value 1 travels in the third group:
+// 0004 + 0004 + 0001 = 0009.
+const std::string ValueOneCommand = WithFrameMarks("0004000400010009");
+
+// The third group of these replies is the flag: 0001 sets Ch1Off to 1, and 0000 clears it.
+const std::string Ch1OffReply = WithFrameMarks("0003000400010008");
+const std::string Ch1OnReply = WithFrameMarks("0003000400000007");
+
 // The order of the members matters: transports refers to the ones above it, so it must be built
 // last and destroyed first.
 struct TransportsFixture : testing::Test {
@@ -51,25 +77,17 @@
     ASSERT_TRUE(transports.OpenUsbDevice());
     transports.SelectUsb();
     EXPECT_EQ(transports.Link().ReceiveFrame().LinkFlag, 1);
-    // The value 1 travels in the third group: 0004 + 0004 + 0001 = 0009.
-    transports.Link().SendValueCommand(1, 4);
-    EXPECT_EQ(device.written,
-              "\x02"
-              "0004000400010009\x03");
-    const std::string reply =
-        "\x02"
-        "0003000400010008\x03";
-    device.incoming.assign(reply.begin(), reply.end());
+    transports.Link().SendValueCommand(1, 4);
+    EXPECT_EQ(device.written, ValueOneCommand);
+    SetIncoming(device, Ch1OffReply);
     ASSERT_TRUE(WaitFor([&] { return transports.Link().ReplyReceived(); }));
-    // The third group of this reply is the flag: 0001 sets Ch1Off to 1, and 0000 in a later test
-    // clears it.
     EXPECT_EQ(transports.Link().ReceiveFrame().Ch1Off, 1);
 
     // The serial link selected: the poll stops and commands go to the (closed) port.
     transports.SelectSerial();
     transports.Link().SendValueCommand(0, 4);
-    // Still only the first command, 1 + 16 + 1 bytes.
-    EXPECT_EQ(device.written.size(), 18u);
+    // Still only the first command.
+    EXPECT_EQ(device.written, ValueOneCommand);
 }
 
 // A capture asked for while a reply is on its way (a run stopped mid-reply) waits for it:
@@ -77,13 +95,10 @@
 TEST_F(TransportsFixture, AUsbCaptureWaitsForTheReplyOnItsWay) {
     ASSERT_TRUE(transports.OpenUsbDevice());
     transports.SelectUsb();
-    const std::string reply =
-        "\x02"
-        "0003000400010008\x03";
     // A full exchange first, which leaves Ch1Off at 1 so that the later reply can be seen to
     // change it.
     transports.Link().SendValueCommand(1, 4);
-    device.incoming.assign(reply.begin(), reply.end());
+    SetIncoming(device, Ch1OffReply);
     ASSERT_TRUE(WaitFor([&] { return transports.Link().ReplyReceived(); }));
     const std::size_t commandBytes = device.written.size();
     ASSERT_TRUE(transports.Link().StartPolling());
@@ -99,26 +114,21 @@
     RunEventsFor(100);
     EXPECT_EQ(device.written.size(), requestBytes);
 
-    // A reply that turns channel 1 on again, so its arrival shows.
-    const std::string late =
-        "\x02"
-        "0003000400000007\x03";
-    device.incoming.assign(late.begin(), late.end());
+    // The late reply turns channel 1 on again, so its arrival shows.
+    SetIncoming(device, Ch1OnReply);
     // The growth is the picture request, sent only once the late reply is in.
     ASSERT_TRUE(WaitFor([&] { return device.written.size() > requestBytes; }));
     EXPECT_EQ(transports.Link().ReceiveFrame().Ch1Off, 0);
 
-    const std::string picture =
-        "\x02"
-        "BM picture\x03";
-    device.incoming.assign(picture.begin(), picture.end());
+    const std::string picture = "BM picture";
+    SetIncoming(device, WithFrameMarks(picture));
     ASSERT_TRUE(WaitFor([&] { return captured.has_value(); }));
     EXPECT_EQ(*captured, UsbPictureStatus::Received);
-    // The bytes between the frame marks, 10 here; only PictureLength of the buffer is compared,
-    // which would show any stray reply bytes.
+    // The picture is stored without its frame marks; only PictureLength of the buffer is
+    // compared, which would show any stray reply bytes.
     const PictureBuffer& stored = transports.Link().Picture();
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + transports.Link().PictureLength()),
-              "BM picture");
+              picture);
 }
 
 TEST_F(TransportsFixture, ALostDeviceStopsPollingAndCommandsFallBackToTheSerialPort) {
@@ -137,12 +147,11 @@
     ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
     EXPECT_FALSE(transports.Link().IsPolling());
     EXPECT_FALSE(transports.Link().UsbDeviceOpen());
-    // No SelectSerial was called; the command must reach the terminal by itself. The frame is 1 +
-    // 12 + 1 = 14 bytes, with 0041 + 0000 = 0041.
+    // No SelectSerial was called; the command must reach the terminal by itself. Its sum is
+    // 0041 + 0000 = 0041.
+    const std::string command = WithFrameMarks("004100000041");
     transports.Link().SendPlainCommand(41);
-    EXPECT_EQ(pty.Receive(14),
-              "\x02"
-              "004100000041\x03");
+    EXPECT_EQ(pty.Receive(command.size()), command);
 }
 
 // While polling, the serial port is read at the ticks; before and after, a reply is read
@@ -156,33 +165,30 @@
     std::string seen;
     transports.SetByteTap(
         [&](std::span<const std::uint8_t> bytes) { seen.append(bytes.begin(), bytes.end()); });
-    const std::string reply =
-        "\x02"
-        "0003000400010008\x03";
-    // Sends one reply and waits until the tap has seen exactly repliesBefore + 1 copies, so
-    // answer(2) expects three. A lost or doubled byte never matches.
-    const auto answer = [&](int repliesBefore) {
-        pty.Send(reply);
-        std::string expected;
-        for (int i = 0; i <= repliesBefore; ++i) expected += reply;
-        return WaitFor([&] { return seen == expected; }) && transports.Link().ReplyReceived();
+    std::string sent;
+    // Sends one more reply and waits until the tap has seen exactly the replies sent so far. A
+    // lost or doubled byte never matches.
+    const auto answer = [&] {
+        pty.Send(Ch1OffReply);
+        sent += Ch1OffReply;
+        return WaitFor([&] { return seen == sent; }) && transports.Link().ReplyReceived();
     };
 
     transports.Link().SendValueCommand(1, 4);
     // The command is taken from the terminal before the answer is sent, so the reply cannot come
     // ahead of its request.
-    ASSERT_EQ(pty.Receive(18).size(), 18u);
-    ASSERT_TRUE(answer(0));
+    ASSERT_EQ(pty.Receive(ValueOneCommand.size()).size(), ValueOneCommand.size());
+    ASSERT_TRUE(answer());
 
     ASSERT_TRUE(transports.Link().StartPolling());
-    // The second tick asks for the settings.
-    ASSERT_EQ(pty.Receive(18).size(), 18u);
-    ASSERT_TRUE(answer(1));
+    // The second tick asks for the settings, in a frame of the same length.
+    ASSERT_EQ(pty.Receive(ValueOneCommand.size()).size(), ValueOneCommand.size());
+    ASSERT_TRUE(answer());
 
     transports.Link().StopPolling();
     transports.Link().SendValueCommand(1, 4);
-    ASSERT_EQ(pty.Receive(18).size(), 18u);
-    ASSERT_TRUE(answer(2));
+    ASSERT_EQ(pty.Receive(ValueOneCommand.size()).size(), ValueOneCommand.size());
+    ASSERT_TRUE(answer());
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -205,17 +211,14 @@
                               std::make_unique<FakeD2xxBackend>(device)};
     ASSERT_TRUE(transports.OpenUsbDevice());
     transports.SelectUsb();
-    const std::string reply =
-        "\x02"
-        "0003000400010008\x03";
     bool partsRead = false;
     // Runs inside ShowError, while the code that reported the time-out has not yet returned.
     messages.whileShown = [&] {
         // The reply comes in two parts, 7 and then 11 bytes, so they must be kept in order. An
         // empty queue shows that each part was read while the box was up.
-        device.incoming.assign(reply.begin(), reply.begin() + 7);
+        SetIncoming(device, Ch1OffReply.substr(0, 7));
         partsRead = WaitFor([&] { return device.incoming.empty(); });
-        device.incoming.assign(reply.begin() + 7, reply.end());
+        SetIncoming(device, Ch1OffReply.substr(7));
         partsRead = partsRead && WaitFor([&] { return device.incoming.empty(); });
         // Nothing of it is handled while the box is up.
         partsRead = partsRead && !transports.Link().ReplyReceived();
